Finding a route through a level's path graph costs far too much on large levels. The whole link list is scanned once for every point, and all points are scanned again for each one expanded, even after the goal is settled or nothing reachable is left. A level file may hold thousands of points and links, so this work grows with their product. Make the route search scale with the links it actually has to follow. Routes must stay exactly as they are: the same shortest path, ties going to the earlier point, and an empty result for missing points or an unreachable goal.

FindRoute is a textbook Dijkstra search with two quadratic parts. Before the search starts, it calls Neighbours for the id of every point, and then turns each returned id back into an index with FindPointIndex. A call to Neighbours has to look at all links to find those touching one point, so preparing the search costs points times links, whatever the start and the goal are.

The second quadratic part is the choice of the next point. After each expansion a loop over all nodes looks for the unvisited one with the smallest distance. The outer loop ends only when best stays negative, which happens once every point has been visited. That makes points times points comparisons per route, again independent of how near the goal is.

The level limits allow 5000 points and 5000 links. At those sizes the preparation inspects 25 million links and the selection looks at 25 million nodes, for one route. The path geometry code calls FindRoute for every route that is not a straight one, so a level with several starts probably pays this more than once. Real levels are said to stay far below the limits, but the limits exist so that a huge file does not stall the field, and this function works against that.

A smaller waste sits in the same loop. Unreached nodes have the distance kUnreached, and the selection starts from kUnreached + 1.0f, so they are picked too when nothing reached is left. Expanding one of them achieves nothing: its distance plus a weight is never below kUnreached, and no unvisited node holds more than kUnreached. The search can therefore stop as soon as the reached points run out.

For the preparation I turn the links into an index by point in a single pass. PointEnds looks up both ends of each link once, counts the ends per point, and then stores them in one array with a start position for each point. I prefer this to keeping a vector in each Node, because the single array avoids one allocation per connected point. Calling Neighbours once per point would keep exactly the scan I want to remove.

PointEnds treats odd links so that the routes come out the same. Today a link with a missing end contributes nothing, because the id maps to a negative index and is skipped. A link from a point to itself does nothing either, because the point is already visited when it is expanded. PointEnds leaves out both kinds. Neighbours names each neighbour once, while PointEnds keeps two ends for two parallel links, but the second relaxation fails the strict comparison against an equal sum, so it changes nothing.

Two points may also share an id. FindPointIndex answers the first of them, so the present search can never reach the later one through a link, although it does collect neighbours for it. In PointEnds the later point simply has no ends. The start and the goal come from the same lookup, so they refer to the first point in both versions.

For the selection I use std::priority_queue, ordered by the pair of distance and index. The order of the pair matters: the present scan goes through indexes upwards and replaces best only for a strictly smaller distance, so the earlier point wins a tie. A pair compared with std::greater puts the smallest distance on top and, among equal distances, the smallest index. A queue ordered by distance alone would leave ties to the internals of the heap and could change routes.

The standard queue cannot lower an entry that is already in it. I considered writing an indexed heap for that, but it needs position bookkeeping that nothing else here would use. Instead a point is added again when its distance shrinks, and the older entry is dropped when it comes up, because node.visited is already true by then. The newer entry has the smaller distance, so it always comes out first. The number of entries stays bounded by the start plus one for each stored end.

Once the goal is taken from the queue, the search can end. Only an unvisited node ever gets a new predecessor, and every predecessor is itself a visited node. The chain from the goal back to the start is therefore fixed at that moment, and the present code would not change it afterwards either. This also covers a start equal to the goal: the first entry taken is the goal, and the route is that single id, as it is now.

A tie shows that the order is kept. Take ids 1, 2, 3 and 4 at (0, 0), (30, 40), (30, -40) and (60, 0), with links 1-2, 2-4, 1-3 and 3-4. Today points 2 and 3 both get the distance 50, the scan picks point 2, and point 4 gets 100 through it. Point 3 then offers 100 as well, which is not strictly smaller, so the route is 1, 2, 4. With the queue the pair (50, 1) comes before (50, 2), point 4 gets the same 100, and the route is again 1, 2, 4.

A second case exercises the leftover entry. Put ids 1 to 5 at (0, 0), (0, 30), (40, 0), (80, 0) and (80, 60), with links 1-2, 1-3, 2-4, 3-4 and 4-5. Point 4 is first reached through point 2 at about 115.4 and then through point 3 at 80. Today the node just holds 80; in the new search the queue holds both values. Point 4 is expanded at 80 and gives point 5 the distance 140, the entry at about 115.4 is skipped, and both versions answer 1, 3, 4, 5.

The walk back becomes simpler too. Its comment says it may end somewhere other than the start when the goal lies in another component, but an unreached goal has no predecessor, so the walk would stop at the goal itself. I check the goal's distance first and return an empty route when it is still kUnreached. A reached goal leads back to the start, which never gets a predecessor because it is visited before anything is relaxed. The limit on route.size() and the comparison with startId are then unnecessary. The strict comparison against kUnreached stays, so a route whose length would not be below 10000000 still counts as none.

Tests should pin the tie in both link orders, an empty route to a separate component, and a start equal to the goal. The five-point graph is worth adding because it is the case where a leftover entry surfaces before the goal. A level with parallel links, a self link and a link to a missing point would cover PointEnds. I would not test timing, since the results are what callers rely on, and Neighbours itself stays available with its present behaviour.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace TDPathGraph {
 
@@ -57,6 +61,8 @@
     return true;
 }
 
+// The distance of a point that a route search has not reached; a route has to
+// be shorter than this to count.
 constexpr float kUnreached = 10000000.0f;
 constexpr float kTStep = 0.0001f;
 
@@ -211,6 +217,68 @@
     }
 }
 
+// The level's links by point: for each point, as indexes, the other ends of
+// the links touching it, in link order. One pass over the links finds them
+// all, and they lie in one array, the ends of each point side by side. A link
+// that names a missing point or joins a point to itself leads nowhere and is
+// left out; two links between the same points give two equal ends.
+class PointEnds {
+public:
+    explicit PointEnds(const TDLevel& level) : mFirst(level.points.size() + 1, 0)
+    {
+        std::vector<std::pair<int, int>> joined;
+        joined.reserve(level.links.size());
+        for (const TDLink& link : level.links) {
+            const int a = level.FindPointIndex(link.startId);
+            const int b = level.FindPointIndex(link.endId);
+            if (a < 0 || b < 0 || a == b) continue;
+            joined.emplace_back(a, b);
+            ++mFirst[static_cast<size_t>(a) + 1];
+            ++mFirst[static_cast<size_t>(b) + 1];
+        }
+        // From how many ends each point has to where they begin.
+        for (size_t i = 1; i < mFirst.size(); ++i) mFirst[i] += mFirst[i - 1];
+        mEnds.resize(mFirst.back());
+        std::vector<size_t> next(mFirst.begin(), mFirst.end() - 1);
+        for (const auto& [a, b] : joined) {
+            mEnds[next[static_cast<size_t>(a)]++] = b;
+            mEnds[next[static_cast<size_t>(b)]++] = a;
+        }
+    }
+
+    std::span<const int> Of(int point) const
+    {
+        const size_t first = mFirst[static_cast<size_t>(point)];
+        const size_t past = mFirst[static_cast<size_t>(point) + 1];
+        return std::span<const int>(mEnds).subspan(first, past - first);
+    }
+
+private:
+    std::vector<size_t> mFirst;   // where each point's ends begin; one more for the last one's end
+    std::vector<int> mEnds;
+};
+
+// The reached points that a route search has still to expand, nearest first;
+// of equally near ones the earlier point comes first. A point that gets
+// nearer is added again, and its older entry comes out after the newer one:
+// the search skips it then.
+class Frontier {
+public:
+    bool Empty() const { return mQueue.empty(); }
+    void Add(int point, float distance) { mQueue.emplace(distance, point); }
+
+    int TakeNearest()
+    {
+        const int point = mQueue.top().second;
+        mQueue.pop();
+        return point;
+    }
+
+private:
+    using Entry = std::pair<float, int>;   // distance, point index
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> mQueue;
+};
+
 } // namespace
 
 bool CurvePoint(const TDLevel& level, const TDLink& link, float t, TDVec2& out)
@@ -267,51 +335,42 @@
     struct Node {
         int predecessor = -1;
         float distance = kUnreached;
-        bool visited = false;
-        std::vector<int> neighbours;   // point indexes
+        bool visited = false;   // expanded: distance and predecessor are final
     };
     const size_t count = level.points.size();
     std::vector<Node> nodes(count);
-    for (size_t i = 0; i < count; ++i)
-        for (int id : Neighbours(level, level.points[i].id)) {
-            const int index = level.FindPointIndex(id);
-            if (index >= 0) nodes[i].neighbours.push_back(index);
-        }
-
-    int current = start;
+    const PointEnds ends(level);
+    Frontier frontier;
+
     nodes[static_cast<size_t>(start)].distance = 0.0f;
-    for (;;) {
+    frontier.Add(start, 0.0f);
+    while (!frontier.Empty()) {
+        const int current = frontier.TakeNearest();
         Node& node = nodes[static_cast<size_t>(current)];
+        if (node.visited) continue;   // an older entry of an expanded point
         node.visited = true;
+        // The goal's route is final now, and so is every point on it.
+        if (current == goal) break;
         const TDPoint& here = level.points[static_cast<size_t>(current)];
-        for (int index : node.neighbours) {
+        for (const int index : ends.Of(current)) {
             Node& next = nodes[static_cast<size_t>(index)];
             const TDPoint& there = level.points[static_cast<size_t>(index)];
             const float weight = TDHypot(there.x - here.x, there.y - here.y);
             if (!next.visited && next.distance > node.distance + weight) {
                 next.predecessor = current;
                 next.distance = node.distance + weight;
+                frontier.Add(index, next.distance);
             }
         }
-        int best = -1;
-        float bestDistance = kUnreached + 1.0f;
-        for (size_t i = 0; i < count; ++i)
-            if (!nodes[i].visited && nodes[i].distance < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = nodes[i].distance;
-            }
-        if (best < 0) break;
-        current = best;
-    }
-
-    // Walking back may end elsewhere than at the start when the goal lies in
-    // another component (unreached nodes are still expanded in turn).
+    }
+    if (nodes[static_cast<size_t>(goal)].distance >= kUnreached) return {};
+
+    // Every reached point but the start has a predecessor, expanded before
+    // it: walking back from a reached goal ends at the start.
     std::vector<int> route;
-    for (int index = goal; index >= 0 && route.size() <= count; index = nodes[static_cast<size_t>(index)].predecessor)
+    for (int index = goal; index >= 0; index = nodes[static_cast<size_t>(index)].predecessor)
         route.push_back(level.points[static_cast<size_t>(index)].id);
     std::reverse(route.begin(), route.end());
-    if (route.empty() || route.front() != startId || nodes[static_cast<size_t>(goal)].distance >= kUnreached)
-        return {};
     return route;
 }
 
